A `VORN_REQUIRE_ACP` setting that gives no usable code page, such as `cp1251`, `0` or an overlong string, counts as unset, so the code page check is quietly skipped. Such a value should fail that check with a clear message, because the setting exists to prevent silent skips.

`RequiredAnsiCodePage` returns 0 for several different situations. The variable may be absent, its value may not fit the 16-byte buffer, or `strtoul` may find no digits to read. `RunHasTheRequiredAnsiCodePage` takes 0 to mean that nothing is required and calls `GTEST_SKIP`. A typing mistake in the run's setup therefore switches off the very check that the comment describes as a guard against skipped checks.

With `cp1251`, `strtoul` stops at the first letter and gives 0, so today the test is skipped even if the ANSI code page is 1252. After the change the same value records a failure that quotes `cp1251`. A value such as `windows-1251-russian` is too long for the buffer and is also skipped today; it gets its own message, because the buffer then holds no text worth printing. With `1251` the function still returns 1251, and the test compares it with `GetACP()` as before.

I treat any set value that reads as 0 as an error, instead of only checking whether `strtoul` consumed a digit. A digit check would let `0` and `0x4E3` through, since base 10 reads the latter as 0, and both would still end in a skip. Zero is not the number of an actual code page, so nothing useful is lost. An unset or empty variable gives length 0 and keeps its skip. A value like `1251x` still reads as 1251 and is compared, so it cannot hide the check.

`ADD_FAILURE` suits a helper that returns a `UINT`, because the fatal assertions need a void function. It does not stop the caller, however, so the test has to return once `HasFailure()` is true; otherwise it would go on to announce that no code page is required, right after reporting a bad one. The helper's comment also has to say that 0 can now accompany a recorded failure.

@@ -61,16 +61,27 @@
 
 // The code page a run is meant to have (the run under a Russian locale sets 1251), so that a
 // locale Wine did not take shows as a failure rather than as skipped checks; 0 when unset.
+// A value that gives no code page fails the calling test, and 0 is returned then too.
 UINT RequiredAnsiCodePage() {
     char value[16] = {};
     const DWORD length = GetEnvironmentVariableA("VORN_REQUIRE_ACP", value, sizeof value);
-    if (length == 0 || length >= sizeof value)
+    if (length == 0)
         return 0;
-    return static_cast<UINT>(std::strtoul(value, nullptr, 10));
+    if (length >= sizeof value) {
+        ADD_FAILURE() << "VORN_REQUIRE_ACP is too long to be a code page number";
+        return 0;
+    }
+    const UINT codePage = static_cast<UINT>(std::strtoul(value, nullptr, 10));
+    if (codePage == 0)
+        ADD_FAILURE() << "VORN_REQUIRE_ACP is not a code page number: \"" << value << "\"";
+    return codePage;
 }
 
 TEST(CodePageWin, RunHasTheRequiredAnsiCodePage) {
     const UINT required = RequiredAnsiCodePage();
+    // A bad setting is reported already; it must not read as "nothing required".
+    if (HasFailure())
+        return;
     if (required == 0)
         GTEST_SKIP() << "no code page required for this run";
     EXPECT_EQ(GetACP(), required);
